A replay request can name its own report file, which must stay after the run because the window reads the console's replay from it. The replay tests never name one, so losing that file would go unnoticed. Cover it for a program that ends by itself and for one cut off at its output limit: the file stays and holds the same findings the replay returned.

The `replay` helper fills a `ReplayRequest` with the program, the input, the folder, the time limit and an output limit of 100000, and hands it to `runReplay`. It never sets `reportFile`, so each request made through it leaves that field empty. By the contract in `Replay.h`, an empty `reportFile` means a file in the folder that is removed once read, while a named file stays for another reader. The window depends on the second behaviour, because it picks up the report that the console's replay leaves. If `runReplay` began deleting named files too, tests that go through this helper could not detect it.

I give the helper one more defaulted parameter, `reportFile`, after `stop`, and copy it into the request. Its default is an empty `QString`, which is the value the field already has, so existing calls build the same request as before. Filling a `ReplayRequest` by hand inside the new test would also work, as the check for a missing valgrind does. It would repeat the folder and the limits, though, and the helper exists to hold those.

The new test runs two programs that both compare an `int n` that was never set, on line 5. The first then returns, so the expected end is `Finished`. The second prints forever and should end with `OutputLimit`. The second program matters because `runReplay` kills the process there, and `ReplayResult` promises the errors reported before the end, whatever the end. I use the output limit rather than the time limit on purpose. The comparison always comes before the flood, whereas a short time limit on a busy machine could expire before the program reaches line 5. Both rows get 60000 ms, so the clock should not decide the result.

For each program the test opens the named file, which fails if the file was removed, and parses it with `parseMemcheckXml`. The parsed list must equal `got.errors`. Equality alone would also hold for two empty lists, so the test also explains the findings read from the file and requires kind `uninit-local` at line 5. That is what the window needs from the file. A last check confirms that no `replay.xml` is left in the folder, because the named file should be the only report there.

As an example, take the first program with the path `run.replay.xml`. The present helper has no way to pass that path, so the request goes out with an empty `reportFile` and no such file is expected afterwards. With the new parameter the request carries the path, and the file should still be there once `runReplay` returns, with the finding for line 5 in it. The test needs gcc and valgrind, so it skips when either is not installed.

@@ -191,9 +191,10 @@
 }
 
 ReplayResult replay(const QTemporaryDir& dir, const QString& program, const char* input, int ms = 20000,
-                    const std::atomic<bool>* stop = nullptr)
+                    const std::atomic<bool>* stop = nullptr, const QString& reportFile = QString())
 {
     ReplayRequest r;
+    r.reportFile = reportFile;
     r.program = program;
     r.input = input;
     r.folder = dir.path();
@@ -330,6 +331,43 @@
     EXPECT_EQ(runReplay(missing).end, ReplayEnd::Missing);
 }
 
+// A report file the request names stays for another reader, with what the replay
+// returned, whether the program ended by itself or was killed at a limit.
+TEST(Replay, KeepsAReportFileTheRequestNames)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "gcc or valgrind is not installed";
+    const ReplayExplainer explainer = ReplayExplainer::installed();
+    const struct {
+        const char* text;
+        ReplayEnd end;
+    } rows[] = {
+        {"#include <stdio.h>\nint main(void)\n{\n    int n;\n    if (n > 3)\n        puts(\"big\");\n    return 0;\n}\n",
+         ReplayEnd::Finished},
+        {"#include <stdio.h>\nint main(void)\n{\n    int n;\n    if (n > 3)\n        puts(\"big\");\n"
+         "    for (;;) puts(\"many lines\");\n}\n",
+         ReplayEnd::OutputLimit},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        QTemporaryDir dir;
+        const QString program = build(dir, row.text);
+        ASSERT_FALSE(program.isEmpty());
+        const QString named = dir.filePath(QStringLiteral("run.replay.xml"));
+        const ReplayResult got = replay(dir, program, "", 60000, nullptr, named);
+        EXPECT_EQ(got.end, row.end);
+        QFile f(named);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QList<ReplayError> kept = parseMemcheckXml(f.readAll());
+        EXPECT_EQ(kept, got.errors);
+        const std::optional<Explanation> e = explainer.explain(kept, pageIn(dir, row.text));
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->kind, QStringLiteral("uninit-local"));
+        EXPECT_EQ(e->place.line, 5);
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("replay.xml"))));
+    }
+}
+
 // memcheck's report as it is written: a report of another kind is left out, one cut
 // off keeps the reports it finished, and bytes that are no report give none.
 TEST(Replay, ReadsMemcheckReports)
